The command's end-to-end tests barely look at the drives themselves. After one random wipe, the first 4 KiB is compared with the original contents. Otherwise the tests trust printed text, reports and tool calls, so a wipe that stops early or hits a neighbouring drive could pass. The tests should establish what the scratch drives hold: unchanged while a confirmation waits, after Ctrl-C at that prompt and after a read-only refusal; fully overwritten after a successful wipe; not fully wiped after a cancelled one, which can then be repeated; and carrying a LUKS header after encrypt. Drives the command does not name must keep their data.

The command under test destroys data on purpose, so the most important fact about any run is what the drives hold afterwards. The present tests establish that indirectly. They read the terminal output, parse the report, count `dd` calls and check that mappings are gone. The one direct look is at the end of the random wipe, where 4096 bytes at offset 0 must differ from `pattern_block(0)`.

That look is too narrow. Suppose a random wipe writes the first 4096 bytes of a 64 MiB scratch drive and then stops, yet prints its success line. `read_drive(0, 0, 4096)` differs from `pattern_block(0)`, one `dd` call is recorded, and the test passes while 16383 of the 16384 blocks still hold their old contents. Under the new check the scan reports 16383 kept blocks with the first at byte offset 4096, and the test fails with that text.

The harness already provides what a full check needs. Scratch images start out filled with a pattern in which each 4 KiB block names its own offset, and `count_blocks` walks a drive in chunks and passes the absolute offset to a predicate. Comparing each block with `pattern_block(offset)` therefore tells me whether that block was left alone, and it also notices a block that was copied to the wrong place.

I put the walk in `scan_pattern`, which returns the number of kept blocks and the offsets of the first kept and the first changed block. `untouched` and `overwritten` turn that result into a `testing::AssertionResult`. A bare count compared with `block_count` would be shorter, but a failure would then show two numbers and no location. With a destructive tool, the location is what separates a missing tail from a stray write at the start.

I considered looking for zeros or for random-looking data after a wipe instead. That would tie the tests to what each mode writes, and with `encrypted-zero` the raw bytes probably depend on whether the kernel offers device-mapper, because the harness simulates the mapping otherwise. "No block holds its original pattern" is true of a finished wipe in either case. A random block matching its pattern by chance is not a practical concern.

The checks at the prompts come first. While the wipe waits for the typed name, the test today confirms that no `dd` has run, but another tool or a direct write by the helper would go unnoticed. Requiring `untouched` there covers every way of changing the drive. The encrypt session gets the same check, together with an empty `cryptsetup` record, which has to hold because the passphrase has not been asked for yet.

Waiting at a prompt is only half of that case, since a person may also leave it. I want a test that starts a wipe and then an encrypt on the same drive, waits for each confirmation and sends the interrupt. It expects a status greater than 0, which rules out both success and the -1 that `finish` returns on a timeout. I do not pin 130 here: this run goes through `command_in`, where nothing shields `nsenter` from the signal, so the number would probably describe `nsenter` more than the command.

Typing a wrong name would be another way to leave the prompt. Whether the command asks again or gives up at that point still has to be checked, so I leave it out and do not guess at a status.

For finished wipes I want one test with three drives. The first is wiped with `random`, the second with `encrypted-zero`, and the third is never named. After the first run drive 0 must be overwritten while drives 1 and 2 are untouched. After the second run drive 1 must be overwritten, drive 2 must still be untouched, and drive 0 must hold exactly the bytes it held before that run. I compare those two large strings inside `EXPECT_TRUE`, so that a failure does not print the whole drive.

The second drive in that test is 37 MiB, which is not a multiple of the larger power-of-two block sizes a copy is likely to use. If a wipe wrote whole 4 MiB blocks only, it would stop at 36 MiB and leave 256 of the 9472 blocks, the first at byte offset 37748736. A check of the first 4096 bytes would accept that result, whereas `overwritten` names the offset.

The two interruption tests need a weaker claim. `dd` is held in its wrapper before it copies anything, so the original data should still be there, but I do not want to assert that nothing else about preparing the wipe touches the drive. Requiring more than 0 kept blocks is enough to show that the drive is not fully wiped, as the message says. In the typed Ctrl-C case I then run the same wipe again after the hold has been released. It must end with 0 and leave no original block, which is what someone told that the drive is only partly wiped will do next.

The remaining cases are small. The verified wipe checks the drive after its first, passing run, before the deliberately corrupted one, so the report's "passed" is backed by the contents. The read-only refusal gains an empty `dd` record and an untouched drive. The two-drive session gets a third, unnamed drive that must keep its data, while both named drives are checked at the prompt and at the end. It still confirms with 2, because that number counts the drives on the command line.

Encrypt is different, because a format does not promise to overwrite the whole drive. There I check only the first six bytes, which are the LUKS magic `LUKS\xba\xbe` in the format's on-disk header. Reading them after the mapping has been closed shows that the container really is on the drive that was named, and not just that a `luksFormat` call was recorded.

The old 4096-byte comparison gives way to `overwritten`, which is strictly stronger because offset 0 is one of the blocks it visits. The other existing expectations stay beside the new ones. The cost is reading whole scratch drives several times, which is modest at 64 MiB each, and `count_blocks` keeps each read to 16 MiB. Only the comparison of drive 0 across two runs holds complete copies in memory.

@@ -34,6 +34,53 @@
   return PtyRun(argv, environment_with_path("/usr/sbin:/usr/bin:/sbin:/bin"));
 }
 
+// What is left of the pattern a scratch drive was filled with, in 4 KiB blocks.
+struct PatternScan {
+  std::size_t kept = 0;
+  std::optional<std::uint64_t> first_kept;     // byte offset, when any block is kept
+  std::optional<std::uint64_t> first_changed;  // byte offset, when any block is changed
+};
+
+PatternScan scan_pattern(const Sandbox& sandbox, std::size_t index) {
+  PatternScan scan;
+  // Every block of the pattern names its own offset, so data that moved counts as changed too.
+  scan.kept = tdh_e2e::count_blocks(
+      sandbox, index, [&scan](std::uint64_t offset, std::string_view block) {
+        const bool same = block == tdh_e2e::pattern_block(offset);
+        auto& first = same ? scan.first_kept : scan.first_changed;
+        if (!first) {
+          first = offset;
+        }
+        return same;
+      });
+  return scan;
+}
+
+// Whether every block of the drive is as the sandbox made it.
+testing::AssertionResult untouched(const Sandbox& sandbox, std::size_t index) {
+  const PatternScan scan = scan_pattern(sandbox, index);
+  if (!scan.first_changed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << sandbox.drive(index).path() << " was changed: " << scan.kept << " of "
+         << tdh_e2e::block_count(sandbox, index)
+         << " blocks keep their data, the first changed one is at byte offset "
+         << *scan.first_changed;
+}
+
+// Whether no block of the drive holds its original data any more.
+testing::AssertionResult overwritten(const Sandbox& sandbox, std::size_t index) {
+  const PatternScan scan = scan_pattern(sandbox, index);
+  if (!scan.first_kept) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << sandbox.drive(index).path() << " is not fully overwritten: " << scan.kept << " of "
+         << tdh_e2e::block_count(sandbox, index)
+         << " blocks keep their data, the first one is at byte offset " << *scan.first_kept;
+}
+
 TEST_F(CommandE2e, WipeConfirmsTheDriveAndDrawsAPercentageBar) {
   Sandbox sandbox({drive("CLIWIPE")});
   const auto& scratch = sandbox.drive(0);
@@ -51,6 +98,7 @@
   }
   // No dd has run while the prompt waits, so nothing destructive happens before the name is typed.
   EXPECT_TRUE(sandbox.tool_calls("dd").empty());
+  EXPECT_TRUE(untouched(sandbox, 0));
   run.type(name + "\n");
   ASSERT_TRUE(run.wait_for("wiped " + scratch.path() + " (mode random): ")) << run.output();
   EXPECT_EQ(run.finish(), 0) << run.output();
@@ -58,9 +106,8 @@
   // The bar is drawn at least once at 0 percent, not only at its end.
   EXPECT_NE(run.output().find("]  0%"), std::string::npos) << run.output();
   EXPECT_EQ(sandbox.tool_calls("dd").size(), 1u);
-  // Random mode must leave the first 4 KiB different from pattern_block(0), showing that data
-  // actually reached the drive.
-  EXPECT_NE(sandbox.read_drive(0, 0, 4096), tdh_e2e::pattern_block(0));
+  // Random mode must reach every block of the drive, not only its start.
+  EXPECT_TRUE(overwritten(sandbox, 0));
 }
 
 TEST_F(CommandE2e, VerifiedWipeWritesItsReport) {
@@ -88,6 +135,8 @@
   // The count may fall short of the full size by up to 8 MiB; for a 64 MiB drive it must be at
   // least 56 MiB.
   EXPECT_GE(doc["bytes_written"].get<std::uint64_t>(), scratch.size() - 8 * 1024 * 1024);
+  // That slack is in the count only: where the report says "passed", no original block is left.
+  EXPECT_TRUE(overwritten(sandbox, 0));
 
   // A failed wipe is reported too, with the helper's text.
   const std::string failed = "/run/tdh-e2e/failed.json";
@@ -116,6 +165,9 @@
       command_in(sandbox, {"encrypt", scratch.path(), "--label", "cli", "open", scratch.path(),
                            "cli", "mkfs", "cli", "--label", "data", "close", "cli"});
   ASSERT_TRUE(run.wait_for("Type " + name + " to confirm: ")) << run.output();
+  // As with a wipe, nothing happens to the drive before its name is typed.
+  EXPECT_TRUE(sandbox.tool_calls("cryptsetup").empty());
+  EXPECT_TRUE(untouched(sandbox, 0));
   run.type(name + "\n");
   // Only one passphrase and its repeat are answered before the session reaches "closed", so the
   // open step asks for nothing new.
@@ -138,6 +190,8 @@
   EXPECT_EQ(sandbox.tool_calls("mkfs.ext4").at(0).back(), "/dev/mapper/tarnwick_cli");
   // Once close has run, no device-mapper target named tarnwick_cli remains.
   EXPECT_FALSE(sandbox.mapper_target("tarnwick_cli").has_value());
+  // The container itself stays on the drive: a LUKS header starts with these six bytes.
+  EXPECT_EQ(sandbox.read_drive(0, 0, 6), "LUKS\xba\xbe");
 }
 
 // Ctrl-C as a signal during a wipe (as before the wipe's first progress, or
@@ -185,6 +239,9 @@
     EXPECT_NE(run.output().find(shown), std::string::npos) << shown << " in\n" << run.output();
   }
   EXPECT_FALSE(sandbox.running_inside(dd));
+  // dd was held before it copied anything, so original data must be left: the drive is indeed not
+  // fully wiped.
+  EXPECT_GT(scan_pattern(sandbox, 0).kept, 0u);
   // The wipe's temporary mapping must also be gone, not just dd.
   EXPECT_FALSE(sandbox.mapper_target("tarnwick_wipe_tmp").has_value());
 }
@@ -212,6 +269,60 @@
   }
   EXPECT_FALSE(sandbox.running_inside(dd));
   EXPECT_FALSE(sandbox.mapper_target("tarnwick_wipe_tmp").has_value());
+  EXPECT_GT(scan_pattern(sandbox, 0).kept, 0u);
+
+  // Nothing of the cancelled wipe stands in the way of a second one, which finishes the job.
+  PtyRun again = command_in(sandbox, {"--yes", "wipe", scratch.path(), "--mode", "encrypted-zero"});
+  EXPECT_EQ(again.finish(), 0) << again.output();
+  EXPECT_TRUE(overwritten(sandbox, 0));
+  EXPECT_FALSE(sandbox.mapper_target("tarnwick_wipe_tmp").has_value());
+}
+
+// Leaving the confirmation with Ctrl-C is a "no" for either destructive verb.
+TEST_F(CommandE2e, CtrlCAtTheConfirmationLeavesTheDriveUntouched) {
+  Sandbox sandbox({drive("CLILEAVE")});
+  const auto& scratch = sandbox.drive(0);
+  const std::vector<std::vector<std::string>> commands = {
+      {"wipe", scratch.path(), "--mode", "random"},
+      {"encrypt", scratch.path(), "--label", "cli"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    PtyRun run = command_in(sandbox, args);
+    ASSERT_TRUE(run.wait_for("Type " + scratch.loop->name() + " to confirm: ")) << run.output();
+    run.interrupt();
+    // The signal reaches nsenter as well, so the exact status is not the command's own; it must
+    // only be neither success nor the -1 of a run that never ended.
+    EXPECT_GT(run.finish(), 0) << run.output();
+    EXPECT_TRUE(sandbox.tool_calls("dd").empty());
+    EXPECT_TRUE(untouched(sandbox, 0));
+  }
+}
+
+// Three drives, of which two are wiped one after the other: each run changes
+// all of the drive it names and nothing of the others.
+TEST_F(CommandE2e, AWipeOverwritesAllOfTheNamedDriveAndNoOther) {
+  // 37 MiB is no multiple of the larger block sizes, so a wipe that writes only whole blocks would
+  // leave original data at the end of that drive.
+  Sandbox sandbox({drive("CLINAMED1"), drive("CLINAMED2").size_mib(37), drive("CLIUNNAMED")});
+  const auto& first = sandbox.drive(0);
+  const auto& second = sandbox.drive(1);
+
+  PtyRun by_random = command_in(sandbox, {"--yes", "wipe", first.path(), "--mode", "random"});
+  EXPECT_EQ(by_random.finish(), 0) << by_random.output();
+  EXPECT_TRUE(overwritten(sandbox, 0));
+  EXPECT_TRUE(untouched(sandbox, 1));
+  EXPECT_TRUE(untouched(sandbox, 2));
+
+  const auto first_size = static_cast<std::size_t>(first.size());
+  const std::string first_wiped = sandbox.read_drive(0, 0, first_size);
+  PtyRun by_zero =
+      command_in(sandbox, {"--yes", "wipe", second.path(), "--mode", "encrypted-zero"});
+  EXPECT_EQ(by_zero.finish(), 0) << by_zero.output();
+  EXPECT_TRUE(overwritten(sandbox, 1));
+  EXPECT_TRUE(untouched(sandbox, 2));
+  // Compared inside EXPECT_TRUE so that a failure does not print both copies of the drive.
+  EXPECT_TRUE(sandbox.read_drive(0, 0, first_size) == first_wiped)
+      << first.path() << " changed while " << second.path() << " was wiped";
 }
 
 TEST_F(CommandE2e, AHelperRefusalIsPrintedVerbatimWithStatusOne) {
@@ -224,6 +335,9 @@
                               " failed: refused destructive operation: device is read-only"),
             std::string::npos)
       << run.output();
+  // Refused means that nothing was tried on the drive either.
+  EXPECT_TRUE(sandbox.tool_calls("dd").empty());
+  EXPECT_TRUE(untouched(sandbox, 0));
 }
 
 }  // namespace
@@ -231,9 +345,10 @@
 namespace {
 
 // Two scratch drives wiped at once by one command: one confirmation for
-// both, one session, a row and a report per drive.
+// both, one session, a row and a report per drive. A third drive, which the
+// command does not name, keeps its data.
 TEST_F(CommandE2e, TwoDrivesAreWipedInOneSessionWithAReportEach) {
-  Sandbox sandbox({drive("CLIMANY1"), drive("CLIMANY2")});
+  Sandbox sandbox({drive("CLIMANY1"), drive("CLIMANY2"), drive("CLIMANY3")});
   const auto& first = sandbox.drive(0);
   const auto& second = sandbox.drive(1);
   const std::string reports = "/run/tdh-e2e";
@@ -243,6 +358,9 @@
                                     "--verify", "--report", reports});
   // With several drives the confirmation asks for the number of drives, here 2, instead of a name.
   ASSERT_TRUE(run.wait_for("Type 2 to confirm: ")) << run.output();
+  // One confirmation covers both drives, so neither may change before it is given.
+  EXPECT_TRUE(untouched(sandbox, 0));
+  EXPECT_TRUE(untouched(sandbox, 1));
   run.type("2\n");
   ASSERT_TRUE(run.wait_for("reports written to " + reports)) << run.output();
   EXPECT_EQ(run.finish(), 0) << run.output();
@@ -257,6 +375,9 @@
   }
   // One dd per drive.
   EXPECT_EQ(sandbox.tool_calls("dd").size(), 2u);
+  EXPECT_TRUE(overwritten(sandbox, 0));
+  EXPECT_TRUE(overwritten(sandbox, 1));
+  EXPECT_TRUE(untouched(sandbox, 2));
 }
 
 }  // namespace
